Setting a registry value writes a temporary file into the key's folder and renames it into place. If the process is killed or the machine goes down before the rename, that file stays behind. Later writes to the key do not remove it, so such files pile up unseen, each as large as the value being written. Setting a value should also clear out temporary files that earlier writes to the same key abandoned, meaning those last modified an hour or more ago. Younger ones may belong to a writer still at work and must stay. Trouble during this clearing must not make the set fail.

RegSetValue builds its temporary name from the folder and "/.tmp-XXXXXX", and mkostemp fills in the last six characters. When a step reports an error, the function cleans up after itself. When the process is killed between mkostemp and the rename, nothing does. The present comment already admits this case: the leading dot hides the file from Enumerate if it is left behind. Hidden is not the same as gone, though. The next call to RegSetValue gets a fresh random name from mkostemp, so it neither reuses nor notices the old file.

The natural place to put this right is RegSetValue itself, because it is the function that makes these files and it is already changing the folder. Listing a key could also find them, but an enumeration is a read, and I do not want a reader to delete things as a side effect. A fixed temporary name would avoid the pile-up, but two writers in the same key would then write into the same file, which is what the random suffix prevents. So I keep the naming scheme and add a small helper, SweepTemps, that RegSetValue calls on the key's folder.

The hard part is telling an abandoned file from one that another process is writing right now. The name does not say, so I go by age. A file counts as abandoned when its modification time is at least 3600 seconds in the past. A set writes its data and renames straight away, so an hour is far beyond what a working writer should need. If the clock jumps forward by more than an hour during someone else's write, the sweep could take a live file. That writer's rename would then fail with an errno value and the old value would stay, which I accept for so rare a case. A modification time in the future gives a negative age, and the file is kept.

The match on names should be narrow. The sweep takes only names of exactly eleven characters that start with ".tmp-", and only regular files, looked at without following links. Keys and values cannot be caught by this, because a dot in a name is always encoded and so neither kind of entry starts with a raw dot. To keep the template and the match from drifting apart, both come from one constant, kRegTempName, and the lengths are computed from it.

Take a key folder that holds ".tmp-a1B2c3", last modified two hours ago, and a call that sets the value "Leaf". With the present lines the folder ends up with "Leaf.v" and ".tmp-a1B2c3". With the new lines the age is 7200 seconds, which is not below 3600, so the old file is unlinked and only "Leaf.v" remains. If the leftover is ten minutes old, its age is 600 seconds and it stays. A file called ".tmp-notes" has ten characters, so it stays at any age.

I run the sweep before mkostemp rather than after the rename. Leftovers take up disk space, and if the disk is nearly full, freeing that space first may be what lets the new value be written. The consequence is that a set which fails later may still have removed old leftovers, which does no harm. The sweep comes after the IsFolder check, so a missing key still answers ENOENT before anything is touched.

SweepTemps returns void on purpose. If the folder cannot be opened, or an entry vanishes or refuses to be unlinked, the set carries on, and its result comes from its own steps. The price is one pass over the folder for each set. Key folders are probably small, and each set already pays for an fsync, so I do not expect the pass to matter.

A test should place three regular files in a key's folder: a matching name with its modification time set back two hours, a matching name left fresh, and an old file whose name has the wrong length. After one RegSetValue that answers 0, only the first should be missing, and the new value should read back correctly. An old symbolic link with a matching name is worth adding, since it must survive as well.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "osp_fs.h"
@@ -35,6 +36,13 @@
 // becomes the folder "a%2Ev", the value "a" the file "a.v".
 constexpr const char* REG_VALUE_SUFFIX = ".v";
 constexpr const char* REG_DEFAULT_VALUE = "@";  // "@" is always encoded in a name
+// The mkostemp template of a value being written. No key or value can have such a name, as none
+// starts with a raw dot.
+constexpr char kRegTempName[] = ".tmp-XXXXXX";
+constexpr size_t kRegTempLength = sizeof(kRegTempName) - 1;
+constexpr size_t kRegTempPrefix = kRegTempLength - 6;  // the part before the six X
+// Seconds after which a temporary file counts as abandoned; a writer at work needs far less.
+constexpr std::time_t kRegTempAge = 60 * 60;
 
 // Bytes a name keeps as they are; from 0x80 up they pass, so UTF-8 text is left whole. Slash, dot
 // and percent are not among them, so an encoded name is one path component and never "." or "..".
@@ -138,6 +146,27 @@
   const int iResult = ::fsync(iFd) == 0 ? 0 : errno;
   ::close(iFd);
   return iResult;
+}
+
+// Removes the temporary files that interrupted writes left in a key's folder. Younger ones may
+// belong to another writer and stay. Failures are ignored: the files are hidden and do no harm, and
+// a later write tries again.
+void SweepTemps(const std::string& a_strFolder) {
+  DIR* pdir = ::opendir(a_strFolder.c_str());
+  if (pdir == nullptr) return;
+  const std::time_t timeNow = std::time(nullptr);
+  while (const struct dirent* pdirent = ::readdir(pdir)) {
+    if (std::strlen(pdirent->d_name) != kRegTempLength ||
+        std::strncmp(pdirent->d_name, kRegTempName, kRegTempPrefix) != 0) {
+      continue;
+    }
+    struct stat st;
+    if (::fstatat(::dirfd(pdir), pdirent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A time in the future gives a negative age, so such a file is kept.
+    if (!S_ISREG(st.st_mode) || timeNow - st.st_mtime < kRegTempAge) continue;
+    ::unlinkat(::dirfd(pdir), pdirent->d_name, 0);
+  }
+  ::closedir(pdir);
 }
 
 int WriteAll(int a_iFd, const std::string& a_str) {
@@ -379,9 +408,11 @@
   if (iResult != 0) return iResult;
   // Setting a value does not create its key; RegCreateKey must have run first.
   if (!IsFolder(strFolder)) return ENOENT;
-  // The leading dot hides the file from Enumerate if it is left behind. It lies in the same folder
-  // because rename is atomic only within one file system.
-  std::string strTemp = strFolder + "/.tmp-XXXXXX";
+  // Before the write, so the space of abandoned files is free for the new one.
+  SweepTemps(strFolder);
+  // The leading dot hides the file from Enumerate if it is left behind, until a later write sweeps
+  // it away. It lies in the same folder because rename is atomic only within one file system.
+  std::string strTemp = strFolder + "/" + kRegTempName;
   const int iFd = ::mkostemp(&strTemp[0], O_CLOEXEC);
   if (iFd < 0) return errno;
   iResult = WriteAll(iFd, RegBuildValueFile(a_u32Type, a_pvData, a_u32Size));
